`Dispara` can miss what a command did, so a test may blame the wrong thing or overlook a real effect. When one dialog is destroyed and the next appears at the same address, the second is neither recorded nor passed to the test's callback. Table changes limited to a column's total kind, a note's position or text, or digits beyond the sixth also go unreported. Both should show up in the returned `Efeito`. A callback whose answer keeps being refused must not hang the run: after 20 dialogs in one action, later ones are just closed.

`Dispara` reports what an action did by comparing state before and after it, and by watching for modal dialogs while it runs. Both halves can lose something. The dialog watch can mistake a new dialog for an old one, and `Retrato` can produce the same text for two different tables. In either case the returned `Efeito` is incomplete, and a test that relies on it draws a wrong conclusion.

The dialog half goes wrong because `vistos` is a map from `QWidget*` to a count that lasts for the whole action. An entry is never dropped when its dialog is destroyed. A dialog declared as a local variable gives its stack address back when its scope ends, and the next dialog in the same command can easily land there. Heap allocation can reuse an address in the same way. The map then treats the newcomer as already seen.

Suppose a command shows two dialogs in turn at one address, and the timer looked at the first one once. Its count is 1. When the second comes up, `vezes++ == 0` compares 1 with 0 and fails, so no name goes into `e.dialogos` and `acaoNoDialogo` is not scheduled. With a callback present, the lambda then returns on every look until the count reaches 100, which takes about a second at the 10 ms interval. After that `Fecha` rejects the dialog. The test sees one dialog and a cancelled command, although it supplied an answer for both.

Under the new code, the destruction of the first dialog erases its entry. The second starts at a count of 1, which is what `Olha` treats as a first sighting, so its name is recorded and the callback is scheduled for it. Without a callback, the present code does close the second dialog promptly but leaves it out of the list, and that omission disappears too.

I tie the entry to the dialog's `destroyed` signal, with `contexto_` as the receiver. A long-lived dialog can outlast the watch, and the connection then goes away with `contexto_`, so the lambda never touches a dead object. I considered keying on the pointer together with the class name and title, but two file dialogs with the same title would still be confused. Only the object's lifetime separates them reliably.

I deliberately do not treat a dialog that is hidden and shown again as a new one. `Tabula`, for example, is built once and kept until exit, and the callback in `TabulaAmostra` presses its execute button. If every reappearance counted as a fresh dialog, such a callback could start the same work again. A window that survives therefore keeps its count for the rest of the action, as it does now.

Handing over every newly built dialog brings one new risk. A command may ask the same question again until it gets an acceptable answer, and a callback that always gives the same bad answer would then go round forever. Today address reuse can end such a loop by accident, because the second dialog times out and is rejected. I want that ending to be intentional, so `MaxRespondidos` is 20: once an action has raised more than 20 dialogs, the callback is no longer scheduled and the dialog is closed at the first look.

The waiting rules for an ordinary dialog stay as they are. With a callback, the watch returns while the count is below 100, calls `Fecha` from 100 to 150, and hides the widget above 150. Without a callback, `Fecha` runs from the first look. The callback still runs through a zero-delay `singleShot`, so the timer's own handler has returned before the callback opens anything else, and the `QPointer` still guards against a dialog that dies in between.

This logic now needs a map, a timer, a context object, a list of names and three limits. Keeping all of it as captures inside `Dispara` would bury the trigger itself, so I move it to a small class, `VigiaDialogos`, in the anonymous namespace. `Dispara` starts it, triggers the action, processes events, stops it and copies the names. The watch remains a local of `Dispara`, so a callback still pending when `Dispara` returns is dropped, as before. `Olha` also holds the count by value, so an erased entry cannot leave a dangling reference behind.

The table half has three separate losses. The first is precision: `std::ostringstream` prints a double with six significant digits by default. A cell going from 1234567 to 1234568 gives `1.23457e+06` both times, so `tabelaMudou` stays false. With the precision set to `max_digits10`, the texts are `1234567` and `1234568`, and the change is seen. I prefer this to comparing copies of the table, because the text form already decides in one place which properties count.

The second loss is what is left out. For each column the text has the name, decimals, width and total, but not the total kind. Switching a column from `Soma` to `SemTotal` leaves the stored total as it is, so the two snapshots match. For notes only `NumNotas()` appears, so rewriting a note's text or moving it to another cell changes nothing in the snapshot. I add the kind as a number, and one line per note with its row, column and text.

The third loss is that some fields run together. Mapped column 1 with 10 classes and mapped column 11 with no classes both print `110`. That needs a wide table, but a separator costs nothing, so each of these fields gets one. I leave the map's colours and class limits out, because opening a map probably recomputes them, and a test that expects an untouched table should not start failing over that.

Callers get the same `Efeito` type and the same signature. `AcoesSemEfeito` can only become more accurate, since an effect that used to be missed now counts as one. A test that expects an unchanged table would notice a difference only if the command really alters a total kind, a note, a low-order digit or fields that used to run together. A test that lists the dialogs exactly would notice only if one was being lost, and I still have to check that none depends on that loss.

A test for the dialogs should trigger a `QAction` whose handler runs two local dialogs one after the other in separate scopes, then check that both names are recorded and the callback ran twice. Another should use a callback that always rejects inside a handler that loops until acceptance or a fixed number of turns, and check that the callback runs 20 times. For the table, an action that changes only `TipoTotal`, one that changes only a note's text and one that adds 1 to 1234567 should each set `tabelaMudou`, while an action that does nothing should leave it false.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -62,24 +63,31 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] const auto* const ambiente = ::testing::AddGlobalTestEnvironment(new Ambiente);
 
-// Everything a command may change in the table, as text.
+// What a command may change in the table, as text: two snapshots differ when any property, column,
+// cell or note listed here differs.
 std::string Retrato(const TabelaResultados& t) {
-    // Zero or more fields run together without separators; two snapshots differ when any listed
-    // property, column or cell differs.
     std::ostringstream s;
+    // Every digit of a double: with the default six, 1234567 and 1234568 read the same.
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << t.NumLinhas << '|' << t.NumColunas() << '|' << t.Titulo1 << '|' << t.Titulo2 << '|' << t.Rodape << '|'
-      << t.TamCodigo << t.MostraCodigo << t.ColunaOrdem << t.OrdemDecrescente << '|' << t.NumNotas() << '|'
-      << t.NomeMapa << t.ColunaMapa << t.NumClasses << t.SemClasses << '\n';
+      << t.TamCodigo << ';' << t.MostraCodigo << ';' << t.ColunaOrdem << ';' << t.OrdemDecrescente << '|'
+      << t.NumNotas() << '|' << t.NomeMapa << ';' << t.ColunaMapa << ';' << t.NumClasses << ';' << t.SemClasses
+      << '\n';
     // Starts at column 0 so the label column's name, decimals, width and total count too.
     for (std::int32_t c = 0; c <= t.NumColunas(); ++c) {
         const ColunaResultados& col = t.Coluna(c);
-        s << col.NomeColuna << ';' << col.Decimais << ';' << col.Largura << ';' << col.Total << '\n';
+        s << col.NomeColuna << ';' << col.Decimais << ';' << col.Largura << ';' << col.Total << ';'
+          << static_cast<int>(col.TipoTotal) << '\n';
     }
     for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
         s << t.Ordem(r) << ' ' << t.Rotulo(r);
         for (std::int32_t c = 1; c <= t.NumColunas(); ++c)
             s << ';' << t.Dado(c, r);
         s << '\n';
+    }
+    for (std::int32_t n = 1; n <= t.NumNotas(); ++n) {
+        const Nota& nota = t.Notas(n);
+        s << nota.Linha << ';' << nota.Coluna << ';' << nota.Texto << '\n';
     }
     return s.str();
 }
@@ -114,6 +122,60 @@
     else
         w->close();
 }
+
+// Watches for modal dialogs while an action runs. Each one is recorded once and handed to
+// acaoNoDialogo, which runs after the watch returns, so a dialog it opens in turn is watched too.
+// One still up a while later (or at once, with no acaoNoDialogo) is closed.
+class VigiaDialogos {
+public:
+    // acaoNoDialogo is kept by reference: it must outlive the watch.
+    explicit VigiaDialogos(const std::function<void(QWidget*)>& acaoNoDialogo) : acaoNoDialogo_(acaoNoDialogo) {
+        relogio_.setInterval(10);
+        QObject::connect(&relogio_, &QTimer::timeout, &contexto_, [this] { Olha(); });
+    }
+    void Comeca() { relogio_.start(); }
+    void Para() { relogio_.stop(); }
+    // The dialogs in the order they came up.
+    const std::vector<std::string>& Nomes() const { return nomes_; }
+
+private:
+    // Looks at one dialog before it is closed, when acaoNoDialogo had it, and before it is hidden.
+    static constexpr int VezesAteFechar = 100;
+    static constexpr int VezesAteEsconder = 150;
+    // Past this many dialogs the same question is probably being asked again and again: the
+    // others are only closed, so the action ends.
+    static constexpr std::size_t MaxRespondidos = 20;
+
+    void Olha() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        const int vezes = ++vistos_[w];
+        if (vezes == 1) {
+            nomes_.push_back(Nome(w));
+            // The next dialog may be built at the same address: it is another one.
+            QObject::connect(w, &QObject::destroyed, &contexto_, [this, w] { vistos_.erase(w); });
+        }
+        const bool responde = acaoNoDialogo_ && nomes_.size() <= MaxRespondidos;
+        if (responde && vezes == 1) {
+            // The QPointer skips the call when the dialog was already destroyed.
+            QTimer::singleShot(0, &contexto_, [this, p = QPointer<QWidget>(w)] {
+                if (p) acaoNoDialogo_(p);
+            });
+        }
+        if (responde && vezes < VezesAteFechar) return;
+        if (vezes > VezesAteEsconder)
+            w->hide();
+        else
+            Fecha(w);
+    }
+
+    const std::function<void(QWidget*)>& acaoNoDialogo_;
+    std::vector<std::string> nomes_;
+    std::map<QWidget*, int> vistos_; // living dialogs and how often each was looked at
+    // Context of the connections and deferred calls: those still pending are dropped with it.
+    QObject contexto_;
+    QTimer relogio_;
+};
 
 } // namespace
 
@@ -251,43 +313,15 @@
     QApplication::clipboard()->setText(marcaArea);
 
     Efeito e;
-    // Each dialog is recorded once and handed to acaoNoDialogo, which runs after the
-    // watch returns, so a dialog it opens in turn is watched too. One still up a
-    // while later (or at once, with no acaoNoDialogo) is closed.
-    std::map<QWidget*, int> vistos;
-    // Context for the deferred calls; its destruction when Dispara returns drops any still
-    // pending.
-    QObject contexto;
-    QTimer vigia;
-    vigia.setInterval(10);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) return;
-        int& vezes = vistos[w];
-        if (vezes++ == 0) {
-            e.dialogos.push_back(Nome(w));
-            if (acaoNoDialogo) {
-                // The QPointer skips the call when the dialog was already destroyed.
-                QTimer::singleShot(0, &contexto, [&acaoNoDialogo, p = QPointer<QWidget>(w)] {
-                    if (p) acaoNoDialogo(p);
-                });
-                return;
-            }
-        }
-        if (acaoNoDialogo && vezes < 100) return;
-        if (vezes > 150) {
-            w->hide();
-            return;
-        }
-        Fecha(w);
-    });
+    VigiaDialogos vigia(acaoNoDialogo);
     // Taken before the trigger, so closing the main window shows up as saiu.
     const bool visivel = f.isVisible();
-    vigia.start();
+    vigia.Comeca();
     // Modal loops started here keep the timer firing, which is how their dialogs are seen.
     a->trigger();
     QApplication::processEvents();
-    vigia.stop();
+    vigia.Para();
+    e.dialogos = vigia.Nomes();
 
     // Windows opened and left open: recorded, offered to aoDeixarAberta, then closed.
     for (QWidget* w : JanelasVisiveis())
